The generic optimizer tests only ever ask for a fixed target box, because the fixture's options() helper wraps its width and height in a constant size function. optimize_options also accepts a function that computes the target from the source's size, or no function at all, and neither use is tested. A wrong size passed to the function would go unnoticed. Please cover size functions that depend on the source, with JPEG and PNG sources, and the case without a function. Include copying, re-encoding, change of type and leaving out JPEG metadata. The existing checks must stay as they are.

The fixture's options() helper takes a target type, a width, a height and a metadata flag. It always sets o.size_function to media::const_optimize_func{width, height}. That function has a call operator which ignores its argument and returns the two stored numbers. Any test that builds its options through this helper therefore says nothing about the size that the optimizer passes to the function.

This matters because the size function is the part of optimize_options that decides how large the output becomes. The member is a general callable from a source size to a target size, and it may be empty. The documented rule of target_size is that the function's result counts when a function is set and both source sides are non-zero, and that the source size counts otherwise. The constant box exercises only the simplest part of that rule.

Take an 80 x 40 PNG that should have no side longer than 32. With the present helper a test has to work out 32 x 16 itself and pass those two numbers. The written file would then be 32 x 16 even if the optimizer called the function with the wrong source size, for instance zeros or the size of an earlier file. With a function that computes the limit, larger is 80, so the width becomes 80 * 32 / 80 = 32 and the height 40 * 32 / 80 = 16. A wrong argument would generally produce another size.

The smallest useful change in the fixture is a second way to build options that accepts a media::optimize_size_function directly. I call it options_sized_by and let options() delegate to it with the constant function. The handling of a target type of 0 and the other settings then stay in one place, and calls that pass a width and a height get the same options as before.

I considered an overload of options() instead of a new name. The calls would probably resolve correctly, but the second argument would be a number in one form and a callable in the other, and the literal 0 also converts to an empty std::function. A separate name avoids that question and tells the reader of a test that the size comes from a function.

I also considered a lambda that records each size it receives, with a check on the recorded values. That would tie the test to when and how often the optimizer calls the function, which is an internal matter. Judging the written file is enough, because the function returns different targets for the different sources in the table. It also fits a fixture that works on the written bytes, the reported result and the log.

The main function is within_32. It returns the source size when the larger side is at most 32, and otherwise scales both sides by 32 over the larger one in integer arithmetic. The chosen sources divide without remainder, so no expectation depends on rounding. A 64 x 48 JPEG gives 32 x 24, a 48 x 64 JPEG gives 24 x 32, and the 80 x 40 PNG gives 32 x 16. One function therefore gives three different results, which a constant box cannot do.

The boundary deserves its own rows. For a 24 x 32 source the larger side is exactly 32, so within_32 returns the source size. A PNG of that size with no target type must come out as a byte-for-byte copy. A JPEG of that size with PNG as its target must still be re-encoded, and it keeps 24 x 32. These two rows separate the decision to re-encode from the decision to resize.

A size function can also ask for more than the source has. The documented behaviour of the optimizer is to resize only when the target is smaller than the source, so a doubling function must not enlarge anything. For a 64 x 48 JPEG it asks for 128 x 96. With the same type the expected output is the unchanged file, and with PNG as the target type it is a PNG of 64 x 48. Neither row expects any upscaled pixels.

The empty function is the remaining form. A JPEG of 64 x 48 without a size function should be copied, and with PNG as the target it should be re-encoded at 64 x 48. I pass nullptr for it in the table, which constructs an empty std::function and is easier to notice than a pair of braces among the other columns.

Metadata needs a separate check, because a copy without copy_metadata is not a plain copy of the bytes. I take a 24 x 32 JPEG, insert a comment segment, and run it once without a function and once with within_32. Both leave the target at the source size. The segment consists of 4 bytes of marker and length plus the 9 characters of the comment, so the source is 13 bytes longer than the plain file. The output must have the plain file's markers and size again, and with copy_metadata on it must equal the source.

For the metadata case I compare the marker list, the size and the decoded pixels, and do not compare the whole file with the plain one. Marker list and size show that the comment is gone and that nothing else has been added in its place. The pixels show that the coded picture has survived. Together they give a precise reason when something fails, which a single comparison of two byte vectors would not.

The existing table test chooses between png_decoder and jpeg_decoder with a conditional expression over three lines. The new table needs the same choice, so I move it into decode_as, which takes the file and the id of its type. The checks on pixels.source.width and pixels.source.height in the existing test remain and receive the same values. A gradient_png helper supplies PNG sources made from the smooth picture that the fixtures already offer.

On the C++ side, within_32 uses std::max and options_sized_by uses std::move, so I include <algorithm> and <utility> explicitly and do not rely on other headers for them. I read the sides of media::bitmap_size as width and height, which matches how const_optimize_func builds one. No program code has to change, since the documented contract already promises all of these results. If one of the new rows fails, the optimizer has departed from that contract.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -73,10 +75,18 @@
     media::optimize_options options(std::int32_t target_type, std::uint32_t width, std::uint32_t height,
                                     bool copy_metadata = true) const
     {
+        return options_sized_by(target_type, media::const_optimize_func{width, height}, copy_metadata);
+    }
+
+    // The same with a target size computed from the source's. An empty function is allowed and
+    // stands for the source's own size.
+    media::optimize_options options_sized_by(std::int32_t target_type, media::optimize_size_function size_function,
+                                             bool copy_metadata = true) const
+    {
         media::optimize_options o;
         // A target type of 0 leaves the mime unset, which stands for keeping the source's type.
         if (target_type) o.mime = type(target_type);
-        o.size_function = media::const_optimize_func{width, height};
+        o.size_function = std::move(size_function);
         o.quality = 0.9;
         o.copy_metadata = copy_metadata;
         return o;
@@ -103,6 +113,30 @@
     layout.width = width;
     layout.height = height;
     return codec_test::write_jpeg(layout, codec_test::gradient(width, height, 3));
+}
+
+bytes gradient_png(std::uint32_t width, std::uint32_t height)
+{
+    codec_test::png_layout layout;
+    layout.width = width;
+    layout.height = height;
+    return codec_test::write_png(layout, codec_test::gradient(width, height, 3));
+}
+
+// Decodes a written file as the type it should have, PNG or JPEG.
+codec_test::decoded decode_as(const bytes& file, std::int32_t type)
+{
+    return type == media::mime_id::png ? codec_test::decode_with<media::png_decoder>(file)
+                                       : codec_test::decode_with<media::jpeg_decoder>(file);
+}
+
+// A size function that depends on the source: no side longer than 32, the shape kept. What fits
+// already keeps its size.
+media::bitmap_size within_32(const media::bitmap_size& source)
+{
+    const auto larger = std::max(source.width, source.height);
+    if (larger <= 32) return source;
+    return {source.width * 32 / larger, source.height * 32 / larger};
 }
 
 // The markers of a JPEG up to its first scan.
@@ -177,9 +211,50 @@
         // right type is not enough.
         const auto written = types->find_by_content(out.file.data(), out.file.size());
         EXPECT_EQ(written.id, s.written_type);
-        codec_test::decoded pixels = s.written_type == media::mime_id::png
-                                         ? codec_test::decode_with<media::png_decoder>(out.file)
-                                         : codec_test::decode_with<media::jpeg_decoder>(out.file);
+        const auto pixels = decode_as(out.file, s.written_type);
+        EXPECT_EQ(pixels.source.width, s.width);
+        EXPECT_EQ(pixels.source.height, s.height);
+    }
+}
+
+TEST_F(GenericOptimizer, TheSizeFunctionDecidesFromTheSourcesSize)
+{
+    const auto jpeg = media::mime_id::jpeg;
+    const auto png = media::mime_id::png;
+    const media::optimize_size_function doubled = [](const media::bitmap_size& size) {
+        return media::bitmap_size{size.width * 2, size.height * 2};
+    };
+    struct sample {
+        const char* what;
+        bytes source;
+        std::int32_t source_type;
+        std::int32_t target_type;  // 0 keeps the source's
+        media::optimize_size_function size_function;
+        bool copied;
+        std::uint32_t width, height;
+        std::int32_t written_type;
+    };
+    // One function gives a different target for each shape, which a fixed box cannot show. A target
+    // above the source's size never enlarges the picture.
+    const sample samples[] = {
+        {"a wide JPEG", gradient_jpeg(64, 48), jpeg, 0, within_32, false, 32, 24, jpeg},
+        {"a tall JPEG", gradient_jpeg(48, 64), jpeg, 0, within_32, false, 24, 32, jpeg},
+        {"a wide PNG", gradient_png(80, 40), png, 0, within_32, false, 32, 16, png},
+        {"a PNG that just fits", gradient_png(24, 32), png, 0, within_32, true, 24, 32, png},
+        {"a JPEG that just fits, to PNG", gradient_jpeg(24, 32), jpeg, png, within_32, false, 24, 32, png},
+        {"doubled", gradient_jpeg(64, 48), jpeg, 0, doubled, true, 64, 48, jpeg},
+        {"doubled, to PNG", gradient_jpeg(64, 48), jpeg, png, doubled, false, 64, 48, png},
+        {"no function", gradient_jpeg(64, 48), jpeg, 0, nullptr, true, 64, 48, jpeg},
+        {"no function, to PNG", gradient_jpeg(64, 48), jpeg, png, nullptr, false, 64, 48, png},
+    };
+    for (const auto& s : samples) {
+        SCOPED_TRACE(s.what);
+        const auto out = optimize(s.source, s.source_type, options_sized_by(s.target_type, s.size_function));
+        EXPECT_EQ(out.file == s.source, s.copied);
+        EXPECT_EQ(out.result.info.width, s.width);
+        EXPECT_EQ(out.result.info.height, s.height);
+        EXPECT_EQ(out.result.mime.id, s.written_type);
+        const auto pixels = decode_as(out.file, s.written_type);
         EXPECT_EQ(pixels.source.width, s.width);
         EXPECT_EQ(pixels.source.height, s.height);
     }
@@ -301,6 +376,23 @@
     codec_test::chunk(expected, "gAMA", bytes{0, 0, 0xB1, 0x8F});
     expected.insert(expected.end(), after.begin(), after.end());
     EXPECT_EQ(out.file, expected) << codec_test::first_difference(out.file, expected);
+}
+
+TEST_F(GenericOptimizer, ASizeFunctionThatKeepsTheSizeStillLeavesMetadataOut)
+{
+    const bytes plain = gradient_jpeg(24, 32);
+    const bytes source = with_segment(plain, 0xFE, "a comment");
+    // No function and one that returns the source's size both lead to the copy.
+    const media::optimize_size_function functions[] = {nullptr, within_32};
+    for (const auto& size_function : functions) {
+        SCOPED_TRACE(size_function ? "within 32" : "no function");
+        const auto out = optimize(source, media::mime_id::jpeg, options_sized_by(0, size_function, false));
+        EXPECT_EQ(jpeg_markers(out.file), jpeg_markers(plain));
+        EXPECT_EQ(out.file.size(), plain.size());
+        EXPECT_EQ(decode_as(out.file, media::mime_id::jpeg).pixels, decode_as(plain, media::mime_id::jpeg).pixels);
+        // With copy-metadata the comment stays, as the whole file does.
+        EXPECT_EQ(optimize(source, media::mime_id::jpeg, options_sized_by(0, size_function)).file, source);
+    }
 }
 
 TEST_F(GenericOptimizer, CopyMetadataAcrossTypesWritesTheImageAndWarns)
